When an export run fails, nothing is logged: the user sees an error box, and once it is closed nobody can tell which screen, year or month failed, how far it got, or the underlying database error. Log these details for every failed run, leaving the boxes unchanged.

In `execute()`, both handlers around `body(run)` only show a box and set `RunEnd::Failed`. The first passes the exception through `shell::ErrorText`, so the user reads a sentence probably meant for them rather than the raw error. The second shows a fixed text that says nothing about the cause. Neither handler writes anything that outlives the box, so the exception's own text and the engine code and column of a `db::Error` are gone once the user presses OK.

I log one warning per failure from a small helper that both handlers call, so the two paths give the same line. The helper needs the run for its `year()` and `month()`, which means that `ExportRun` has to be constructed before the `try`. That is harmless because its constructor only stores a reference to the screen and sets `percent_` to -1. Logging in each screen's body would repeat the same work in every description and would miss whatever a body does not catch. Adding the engine code to the box would change what users read, so the box calls stay as they are. The warning goes out before the box opens, because a modal box can stay up for a long time.

Take KJD0004, which has no month box, failing on a full disk for 2024 with the bar at 40. Today the only trace is the box. With the helper, the log also gets `export KJD0004 failed, bar at 40, year 2024, month 0:`, followed by the exception's text and `(engine code 13, column "")`. If a body throws something that is not a `std::exception`, the same prefix ends in `not a std::exception`, and the engine part is left out because the `dynamic_cast` of a null pointer gives null.

A year or month of 0 means that the screen lacks that box, that the box is empty or, for the year, that the box holds 0. A test should install a Qt message handler, make a body throw a `db::Error`, and check that a single warning carries the screen code and the engine code while `execute()` still returns `RunEnd::Failed`. A second case should throw an `int` to cover the other handler.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
@@ -140,6 +141,18 @@
     return table;
 }
 
+// Logs a failed run: its screen, how far its bar had come, its year and month
+// (0 for a box it lacks) and the error as raised; none for an unknown one.
+void logFailedRun(const ExportRun& run, const std::exception* error)
+{
+    const ExportScreen& s = run.screen();
+    QDebug line = qWarning().nospace();
+    line << "export " << s.spec().code << " failed, bar at " << s.pbrCounter->value() << ", year " << run.year()
+         << ", month " << run.month() << ": " << (error ? error->what() : "not a std::exception");
+    if (const auto* e = dynamic_cast<const db::Error*>(error))
+        line << " (engine code " << e->engineCode() << ", column " << e->column() << ")";
+}
+
 }  // namespace
 
 widgets::ImFrame3D* captionFrame(QWidget* parent, const char* name, const QString& caption, const widgets::Place& r)
@@ -312,13 +325,16 @@
     RunEnd end = RunEnd::Failed;
     // The window takes no input while the run lets events through.
     runStoring([&] {
+        ExportRun run(*this);
         try {
-            ExportRun run(*this);
             end = body(run);
         } catch (const std::exception& e) {
+            // Before the box, which waits for the user.
+            logFailedRun(run, &e);
             shell::ShowErrorBox(shell::ErrorText(e));
             end = RunEnd::Failed;
         } catch (...) {
+            logFailedRun(run, nullptr);
             shell::ShowErrorBox(QStringLiteral("予期しないエラーが発生しました。"));
             end = RunEnd::Failed;
         }
